When one subcategory names two fields "Rok" and a third "Rok (2)", the exported sheet puts the second and the third field under the same heading, so one of the two values is lost from every such row. Each exported field of a subcategory should have a column of its own. A name the user typed should stay on the first field that bears it, and only repeats should take a number. Repeated names that contain a marker such as "%1" should also keep their text and get the number in the brackets. Headings without such clashes must stay as they are.

The constructor gives each exported field a heading and looks that heading up in `columnOf`, which maps headings to column positions for the whole sheet. A field without a name becomes "Pole N", and `timesNamed` counts how often a name has occurred in the current subcategory. The first occurrence keeps the name, and a later one gets the count in brackets. The flaw is that the count is kept for the original name, while the lookup uses the finished heading. Nothing checks whether a numbered heading equals a name that another field of the same subcategory already has.

Take fields named "Rok", "Rok" and "Rok (2)". Under the present lines the first gives "Rok" and the second gives "Rok (2)". The third is a first occurrence in `timesNamed`, so it also gives "Rok (2)", and `columnOf.constFind` returns the column of the second field. Both fields then hold the same index in `columns`. A row presumably takes each field's text at that index in field order, so the third value replaces the second and the file gives no sign of it. The order "Rok (2)", "Rok", "Rok" clashes in the same way, this time between the first and the third field.

The same expression has a smaller fault. It calls `arg(name)` and then `arg(times)` on the result, and the second call replaces the lowest-numbered marker it finds, including one that came in with the name. Two fields named "Udział %1" therefore give "Udział %1" and "Udział 2 (%2)", where the second should read "Udział %1 (2)". Passing both texts to one `arg` call cures this, because the inserted name is not searched for markers again. I settle it together with the clash, since both concern how a repeated name becomes a heading.

Checking only against headings already handed out is not enough to give good names. It would separate the columns, but in the first example the second field would take "Rok (2)" and the field that really bears that name would have to become "Rok (2) (2)". I prefer to collect all the wanted names of the subcategory first. The first field with a given name keeps it, and a repeat takes the lowest number from 2 upwards whose heading is neither wanted by any field nor already given. The example then yields "Rok", "Rok (3)" and "Rok (2)", and the other order yields "Rok (2)", "Rok" and "Rok (3)".

This cannot produce a duplicate within a subcategory. First occurrences differ from each other by definition, and a repeat is accepted only when it differs from every wanted name and every heading already assigned. The search always ends, because each number gives a different text and there are at most ten fields. For the same reason, plain linear searches in two short lists are sufficient.

Headings without a clash do not change. "Rok" twice still gives "Rok" and "Rok (2)", and a third "Rok" finds 2 taken and gets "Rok (3)", which is what counting gave. The "Pole N" placeholders go into the wanted names before the numbering, so an unnamed third field after a first field named "Pole 3" is still "Pole 3 (2)". When no field is exported, `last` is -1 and the list of headings is empty.

The lookup in `columnOf` stays shared between subcategories on purpose: equal headings in different subcategories belong in one column. One subcategory's numbered "Rok (2)" may therefore still share a column with another's typed "Rok (2)". That loses nothing, since their items stand in different rows. The CSV and XLSX exports both take their headings from this class, so both benefit, and only sheets with a clash or a marker in a repeated name look different.

A test should export one item with three different values under "Rok", "Rok" and "Rok (2)", and check both the header and that all three values appear in the row under the right headings. It should repeat this with "Rok (2)" as the first field. A further case should pin "Udział %1" used twice, and one with "Rok" three times should confirm the numbering that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds the spreadsheet export of a selection. Sheet's constructor reads each chosen
- * subcategory's item file once, decides which of its ten fields to export, and merges their names
- * into one header shared by all parts. eachRow then reads every item's cells from those kept
- * documents in header order. saveFile writes any output through QSaveFile, and writeCsv runs the
- * header and then every row through CsvWriter into it.
+ * subcategory's item file once, decides which of its ten fields to export, gives each of these a
+ * column name that no other field of the subcategory has, and merges the names into one header
+ * shared by all parts. eachRow then reads every item's cells from those kept documents in header
+ * order. saveFile writes any output through QSaveFile, and writeCsv runs the header and then every
+ * row through CsvWriter into it.
  */
 #include "SpreadsheetExport.h"
 
@@ -30,7 +31,8 @@
     QString subcategory;
     ProfileDocument items;
     qsizetype count = 0;
-    std::array<int, 10> columns{}; // a field's column in the header, -1 for a field left out
+    // A field's column in the header, -1 for a field left out; no two fields share a column.
+    std::array<int, 10> columns{};
 };
 
 namespace {
@@ -121,6 +123,29 @@
         }
     }
     return last;
+}
+
+// The column names of fields 0 .. last of one subcategory, no two of them equal: two fields under
+// one name would share a column, and the later value would replace the earlier one.
+QStringList columnNames(const std::array<QString, fieldCount> &names, int last)
+{
+    QStringList wanted;
+    for (int k = 0; k <= last; ++k)
+        wanted.append(names[size_t(k)].isEmpty() ? QStringLiteral("Pole %1").arg(k + 1) : names[size_t(k)]);
+    QStringList columns;
+    for (int k = 0; k <= last; ++k) {
+        const QString &name = wanted.at(k);
+        QString column = name;
+        // The first field of a name keeps it; a repeat takes the lowest free number from 2 on.
+        // Example: "Rok", "Rok", "Rok (2)" give "Rok", "Rok (3)", "Rok (2)".
+        if (wanted.indexOf(name) < k) {
+            // One arg call takes both texts, so that a "%1" within the name stays as it is.
+            for (int number = 2; wanted.contains(column) || columns.contains(column); ++number)
+                column = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -143,14 +168,12 @@
             names[size_t(k)] = StoredValues::text(part->items, "pozycje", QByteArray::number(k + 1));
         const int last = lastFieldUsed(*part, names);
         part->columns.fill(-1);
-        QHash<QString, int> timesNamed;
+        // columnOf is shared by all parts while columnNames numbers each part alone. So a
+        // subcategory naming fields 1 and 3 "Rok" gets "Rok" and "Rok (2)", and a later one with
+        // the same names reuses both columns.
+        const QStringList partColumns = columnNames(names, last);
         for (int k = 0; k <= last; ++k) {
-            // columnOf is shared by all parts while timesNamed restarts for each. So a subcategory
-            // naming fields 1 and 3 "Rok" gets "Rok" and "Rok (2)", and a later one with the same
-            // names reuses both columns.
-            const QString name = names[size_t(k)].isEmpty() ? QStringLiteral("Pole %1").arg(k + 1) : names[size_t(k)];
-            const int times = ++timesNamed[name];
-            const QString column = times == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(times);
+            const QString &column = partColumns.at(k);
             auto found = columnOf.constFind(column);
             if (found == columnOf.cend()) {
                 // A new column takes the next place after the category and subcategory, so columns
